The hostile-input tests for the expression evaluator say too little about how deep nesting is refused. They require the error flag at 100,000 levels and a correct value at 200 levels of parentheses, so the limit could move a long way, or the reported place and reason could be wrong, without a failure. Please have the tests pin down where and why such a text is refused, that nesting just under the limit still evaluates, both directly and through the binary, and that an evaluator can be used again after a refusal. The program itself should not change.

The weakness is in what the evaluator tests observe. The helper `eval` returns an `Eval` with three fields: the value, whether `calc.error` is set, and how many characters were consumed. For a text nested 100,000 levels deep, the loop in `DeepNestingSetsTheErrorFlag` then checks that the flag is set and that `consumed` does not exceed the size of the text. Both checks also pass if the evaluator gives up for an unrelated reason.

`Calc` carries more than the flag. Its header describes `errorAt` as the place of the first error since `error` was last clear, and `errorWhat` as what that error was. It also sets `CALC_MAX_DEPTH` to 1000. A user who gets a refusal depends on the place and the reason, so these belong in the tests as much as the flag does.

The accepted side is just as loose. The present test evaluates 200 nested parentheses around a 7 and expects 7. Between 200 and 100,000 there is a wide range in which a limit of 300 or of 50,000 would satisfy both checks. The first would refuse texts that work today, and the second might use far more stack than intended.

I extend `Eval` with the offset of the error and its message. When the flag is clear, the offset is `std::string::npos` and the message is empty, so the helper reads `errorAt` and `errorWhat` only when the header gives them a meaning. An offset is better than the raw pointer, because it can be compared with a number and it stays valid after the text is gone. The message is copied into a `std::string` for the same reason.

The helper also has to work with a `Calc` that outlives one text. At present `eval` initialises a `Calc`, uses it once and frees its scratch buffer, so no test that goes through it can show what a refusal leaves behind. I move the evaluation into `evalWith`, which takes the `Calc` from the caller, and keep `eval` as a thin wrapper with the same signature. The check that `calc.depth` returns to 0 moves along with the evaluation, so it holds for each text and not only for a fresh `Calc`.

For the existing deep cases I require the message about nesting and an offset that is at most three times `CALC_MAX_DEPTH`. The longest repeated piece among those texts is `1+(`, with three characters, and every piece opens at least one level. The refusal must therefore be met within the first 1000 pieces. I do not demand an exact offset for each kind, because a piece such as `1+(` may use more than one level, and the test should not fix how many.

Plain parentheses allow an exact statement. The outermost expression probably takes the first level and each open parenthesis one more. Under that count, 999 parentheses around a 7 reach exactly 1000 levels and still give 7. With 1001 parentheses, the evaluator passes 1000 of them and is refused at offset 1000. The same offset must come out for 2000 and for 100,000 parentheses, since whatever follows the refusal has no influence on where it is met.

As a concrete comparison, take 1001 open parentheses, a 7 and 1001 closing ones. The present `Eval` for this text says only that `error` is true, plus a value and a consumed length. The new one also carries `errorAt` 1000 and the text `expression nested too deeply`. For 999 parentheses the new fields are `npos` and an empty string, and the value is 7.

I leave exactly 1000 parentheses out of the checks. If my count of levels is right, that text is refused, but the outcome depends on whether the outermost expression counts as a level. The cases on either side constrain the limit closely enough without making the test rest on that detail.

Levels also have to be given back when a group closes. A text with twenty groups of 989 parentheses joined by `+` and followed by a 7 has far more than 1000 parentheses in total, yet it is never nested much deeper than 989. Its value is 147, because 7 is added twenty-one times. If the evaluator counted opened parentheses instead of open ones, it would refuse this text in the second group. I stay ten below the limit there because the right operand of `+` probably takes a level of its own.

At the moderate depth of 200, only parentheses are checked today. I add the other kinds from the deep cases with values that follow from arithmetic: 200 unary minus signs before a 1 give 1, and 201 give -1. Two hundred repeats of `!~` give 0, since `~` turns both 1 and 0 into a nonzero number and `!` makes that 0. Two hundred repeats of `1+(` around a 1 give 201. Without these, a refusal of one kind at any depth would look like correct behaviour.

Using a `Calc` again matters because its header defines the error place relative to the last time `error` was clear. The new test refuses a deep text, clears the flag and evaluates `1+(2+3)`, which must give 6. It then evaluates a second deep text that starts with `1+`, whose reported place must lie inside that second text. If `errorAt` kept its first value, the offset would be computed against the wrong string and would almost certainly fall outside the allowed range. Two rounds show that nothing builds up between refusals.

The binary deserves the same two sides of the limit, because there the place becomes a line and a column. With the line starting `7, `, three characters come before the first parenthesis, so offset 1000 in the expression is the 1004th character and the message should begin `n.c:1:1004:`. With 999 parentheses around a 1, the run should succeed and print `7, 1, 8`. This assumes that the calculator mode starts every item at depth zero, which fits the way the depth returns to 0 after each evaluation but still has to be checked.

I considered lowering the depth of the existing cases to something near the limit instead of adding new ones. That would lose their purpose, which is to make a missing bound overflow the stack. Keeping both sizes separates two failures: the large texts catch a bound that is gone, and the texts around 1000 catch a bound that has moved. The added texts are no longer than the longest of those already evaluated, so the tests should hardly take longer.

@@ -24,22 +24,37 @@
   int32_t value;
   bool error;
   size_t consumed;
+  size_t errorAt;  // offset of the first error in the text, npos without one
+  std::string errorWhat;
 };
+
+const char *const tooDeep = "expression nested too deeply";
+
+// Evaluates s with a Calc of the caller, whose error flag must be clear.
+Eval evalWith(Calc *calc, const std::string &s) {
+  Lexer lx = Unit_lexer();
+  Lexer_set(&lx, s.data(), s.data() + s.size());
+  int32_t v = Calc_eval(calc, &lx, CALC_WHOLE);
+  Eval r{v, calc->error != 0, (size_t)(lx.pos - s.data()), std::string::npos, ""};
+  if (r.error) {
+    r.errorAt = (size_t)(calc->errorAt - s.data());
+    r.errorWhat = calc->errorWhat;
+  }
+  EXPECT_EQ(calc->depth, 0);
+  return r;
+}
 
 Eval eval(const std::string &s) {
   Calc calc;
   Calc_init(&calc);
-  Lexer lx = Unit_lexer();
-  Lexer_set(&lx, s.data(), s.data() + s.size());
-  int32_t v = Calc_eval(&calc, &lx, CALC_WHOLE);
-  Eval r{v, calc.error != 0, (size_t)(lx.pos - s.data())};
-  EXPECT_EQ(calc.depth, 0);
+  Eval r = evalWith(&calc, s);
   Buf_free(&calc.scratch);
   return r;
 }
 
 // 100,000 levels of nesting: the evaluator recurses once per level, so it
-// gives up with its error flag instead of overflowing the stack.
+// gives up with its error flag instead of overflowing the stack, and says
+// what it met and where.
 TEST(HostileCalc, DeepNestingSetsTheErrorFlag) {
   const int n = 100000;
   struct { std::string text; } cases[] = {
@@ -53,6 +68,10 @@
     Eval r = eval(c.text);
     EXPECT_TRUE(r.error) << c.text.substr(0, 20);
     EXPECT_LE(r.consumed, c.text.size());
+    EXPECT_EQ(r.errorWhat, tooDeep) << c.text.substr(0, 20);
+    // Every repeated piece opens a level and has at most three characters.
+    EXPECT_GT(r.errorAt, 0u) << c.text.substr(0, 20);
+    EXPECT_LE(r.errorAt, (size_t)(3 * CALC_MAX_DEPTH)) << c.text.substr(0, 20);
   }
   // Long flat expressions need no depth and are evaluated in full; so is a
   // deeply nested call form, whose argument list is skipped by counting.
@@ -66,6 +85,65 @@
   Eval moderate = eval(repeat("(", 200) + "7" + repeat(")", 200));
   EXPECT_FALSE(moderate.error);
   EXPECT_EQ(moderate.value, 7);
+  // The other kinds of nesting are evaluated at that depth as well.
+  struct { std::string text; int32_t value; } shallow[] = {
+      {repeat("- ", 200) + "1", 1},
+      {repeat("- ", 201) + "1", -1},
+      {repeat("!~", 200) + "1", 0},
+      {repeat("1+(", 200) + "1" + repeat(")", 200), 201},
+  };
+  for (auto &c : shallow) {
+    Eval r = eval(c.text);
+    EXPECT_FALSE(r.error) << c.text.substr(0, 20) << ": " << r.errorWhat;
+    EXPECT_EQ(r.value, c.value) << c.text.substr(0, 20);
+  }
+}
+
+// Just under the bound parentheses are still evaluated. Past it the refusal
+// points behind the first CALC_MAX_DEPTH of them, however many follow.
+TEST(HostileCalc, NestingOnBothSidesOfTheBound) {
+  auto nested = [](int n) { return repeat("(", n) + "7" + repeat(")", n); };
+  std::string text = nested(CALC_MAX_DEPTH - 1);
+  Eval most = eval(text);
+  EXPECT_FALSE(most.error) << most.errorWhat;
+  EXPECT_EQ(most.value, 7);
+  EXPECT_EQ(most.consumed, text.size());
+  for (int n : {CALC_MAX_DEPTH + 1, 2 * CALC_MAX_DEPTH, 100000}) {
+    Eval r = eval(nested(n));
+    EXPECT_TRUE(r.error) << n;
+    EXPECT_EQ(r.errorWhat, tooDeep) << n;
+    EXPECT_EQ(r.errorAt, (size_t)CALC_MAX_DEPTH) << n;
+  }
+  // A closed group gives its levels back: many deep groups may follow one
+  // another.
+  Eval groups = eval(repeat(nested(CALC_MAX_DEPTH - 11) + "+", 20) + "7");
+  EXPECT_FALSE(groups.error) << groups.errorWhat;
+  EXPECT_EQ(groups.value, 21 * 7);
+}
+
+// A refusal leaves nothing behind: once the flag is clear the same Calc
+// evaluates the next text, and a new error has its own place.
+TEST(HostileCalc, RefusalLeavesTheCalcUsable) {
+  Calc calc;
+  Calc_init(&calc);
+  const std::string deep = repeat("(", 100000);
+  const std::string shifted = "1+" + deep;
+  for (int round = 0; round < 2; round++) {
+    Eval r = evalWith(&calc, deep);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.errorAt, (size_t)CALC_MAX_DEPTH);
+    calc.error = 0;
+    r = evalWith(&calc, "1+(2+3)");
+    EXPECT_FALSE(r.error) << r.errorWhat;
+    EXPECT_EQ(r.value, 6);
+    r = evalWith(&calc, shifted);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.errorWhat, tooDeep);
+    EXPECT_GT(r.errorAt, 2u);
+    EXPECT_LE(r.errorAt, (size_t)CALC_MAX_DEPTH + 2);
+    calc.error = 0;
+  }
+  Buf_free(&calc.scratch);
 }
 
 // The splitter counts brackets without recursing: any depth is one item.
@@ -135,6 +213,21 @@
   EXPECT_EQ(r.out, "[" + nested + "] [" + repeat("(", n) + "]\n\n");
 }
 
+// Both sides of the evaluator's bound through the binary: the deepest
+// accepted item prints like any other, a deeper one is refused by column.
+TEST(HostileBinary, NestingOnBothSidesOfTheBound) {
+  auto line = [](int n) { return "7, " + repeat("(", n) + "1" + repeat(")", n) + ", 8\n"; };
+  RunResult r = Orka_run({"calc:1", "src:n.c"}, {{"n.c", line(CALC_MAX_DEPTH - 1)}}, 60);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "7, 1, 8\n");
+
+  r = Orka_run({"calc:1", "src:n.c"}, {{"n.c", line(CALC_MAX_DEPTH + 1)}}, 60);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "7, \n");
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "n.c:1:1004: error: expression nested too deeply");
+}
+
 // A chain of macros that doubles a line of open defEnum( forms 16 times:
 // each pass over the line must not split every open form again to the end
 // of the line, or the run takes hours.
